A frame picture of 1024 x 768 is refused by frame2d_load: the entry ends up as a blank frame and the result is 0, although oversized pictures are meant to be cut to 640 x 480. Frames should accept pictures up to what the shared scratch can hold with the palette, keeping the top left 640 x 480, so artists need not crop them first. Sizes accepted today must load exactly as before.

frame2d_load decodes into the shared scratch, but it gives pcx_read only LAYER2D_SCRATCH_BYTES - FRAME_W * FRAME_H bytes. The last 307,200 bytes are held back for a second 640 x 480 copy, screen, into which the picture is cut or padded before packing. LAYER2D_SCRATCH_BYTES is 1,049,344, so the decoder gets 742,144 bytes for pixels and palette together. The comment says that any other size is cut or padded, yet a picture above that limit never gets as far as the cutting, because pcx_read answers with its 1 x 1 fallback picture.

The held-back copy is the only reason for the lower limit, and it isn't really needed. frame_row_pack takes one row at a time, in the measuring pass as well as in the writing pass, so a single fitted row is enough. I will pass the full scratch size to pcx_read and obtain each row from a small helper. When the picture is at least 640 wide, the helper returns a pointer straight into the decoded pixels. Otherwise it fills a 640-byte line buffer with index 0 and copies the picture's pixels over the start of it. I considered fitting the picture in place inside the scratch, but narrow pictures would then have to be moved from the bottom row upwards and wide ones from the top row downwards, which is easy to get wrong. Enlarging the scratch would change a constant that the other loaders share.

Take a 1024 x 768 picture. Its 786,432 pixels and 512 palette bytes need 786,944 bytes, which is more than 742,144, so today PCX.fallback is set, loaded is 0 and the frame is all index 0. With the full 1,049,344 bytes it fits, loaded is 1, and row y is packed from pixels + y * 1024, of which the first 640 bytes count. For a 3 x 2 picture, row 0 is three pixels followed by 637 zeros both before and after the change, and rows from 2 on are all zeros, so the packed bytes stay the same.

Both passes must see identical rows, because the first decides how many bytes layer2d_take is asked for and the second writes them. Using the same helper with the same arguments in both guarantees that. The fallback picture needs no special case: it is 1 x 1, so it goes through the padding path as any small picture does. A picture too big for the whole scratch, such as 1100 x 1000, still falls back and returns 0. pcx_read probably reads the file through a buffer of its own, so it still has to be checked whether a large file that compresses badly meets a separate limit there.

A test should load a 1024 x 768 picture with different indices on either side of column 640 and of row 480, expect 1, and compare the drawn corners with the picture's top left part. The existing sizes 3 x 2, 640 x 480 and 700 x 500 should keep their results, since they cover padding, the exact fit and cutting.

@@ -34,29 +34,38 @@
   return n;
 }
 
+// Row y of a w x h picture fitted to the screen width. A picture at least 640 wide is read where it
+// lies and only its first 640 columns count; a narrower row is built in line (FRAME_W bytes) and
+// padded with index 0. Rows below the picture are all index 0.
+static const uint8_t* frame_row_fit(const uint8_t* pixels, int32_t w, int32_t h, int32_t y, uint8_t* line) {
+  if (y < h && w >= FRAME_W) return pixels + y * w;
+  memset(line, 0, FRAME_W);
+  if (y < h) memcpy(line, pixels + y * w, w);
+  return line;
+}
+
 int32_t frame2d_load(const text* path, int32_t instance) {
   if (instance < 0 || instance >= 4096) return 0;
   int32_t* entry = (int32_t*)(BLOCKS.instances + 64 * instance);
   uint8_t* pixels = layer2d_scratch();
   int32_t w = 1, h = 1;
-  pcx_read(path, pixels, LAYER2D_SCRATCH_BYTES - FRAME_W * FRAME_H, PCX_PALETTE_16, &w, &h);
+  // The whole scratch is decoding room, so pictures well above the screen size fit, 1024 x 768 among them.
+  pcx_read(path, pixels, LAYER2D_SCRATCH_BYTES, PCX_PALETTE_16, &w, &h);
   int32_t loaded = !PCX.fallback;
-  // Any other size is cut or padded with index 0 to 640 x 480.
   uint8_t palette[512];
   memcpy(palette, pixels + w * h, 512);
-  uint8_t* screen = pixels + LAYER2D_SCRATCH_BYTES - FRAME_W * FRAME_H;
-  memset(screen, 0, FRAME_W * FRAME_H);
-  for (int32_t y = 0; y < h && y < FRAME_H; ++y) memcpy(screen + y * FRAME_W, pixels + y * w, w < FRAME_W ? w : FRAME_W);
+  // Any other size is cut or padded with index 0 to 640 x 480, one row at a time as it is packed.
+  uint8_t line[FRAME_W];
   int32_t bytes = 0;
   // Measuring pass without output, so that exactly the packed size is taken from the arena.
-  for (int32_t y = 0; y < FRAME_H; ++y) bytes += frame_row_pack(screen + y * FRAME_W, 0);
+  for (int32_t y = 0; y < FRAME_H; ++y) bytes += frame_row_pack(frame_row_fit(pixels, w, h, y, line), 0);
   uint8_t* data = layer2d_take(bytes);
   uint8_t* colours = layer2d_take(512);
   memset(entry, 0, 64);
   memcpy(entry, "d3f.", 4);
   if (!data || !colours) return 0;
   uint8_t* out = data;
-  for (int32_t y = 0; y < FRAME_H; ++y) out += frame_row_pack(screen + y * FRAME_W, out);
+  for (int32_t y = 0; y < FRAME_H; ++y) out += frame_row_pack(frame_row_fit(pixels, w, h, y, line), out);
   memcpy(colours, palette, 512);
   entry[1] = (int32_t)(uintptr_t)data;
   entry[2] = (int32_t)(uintptr_t)colours;
